The listing search takes a listing in several encodings and in blocks of any size, but its tests try few combinations. UTF-8 given straight to ListingSearch is not tested, block sizes vary for ASCII listings only, and no local file is read as plain code page 1251, as UTF-8 with a byte-order mark or as big-endian UTF-16. The check for a character cut by the end of the first block does not cut one. The tests should show that encoding and block split do not change hits, mapped paths or progress lines, because a mistake there garbles Cyrillic names.

The contract of ListingSearch has two parts that should be invisible to a user. Feed accepts the bytes in blocks of any size, and SetUtf8 makes the search convert every line to code page 1251 before reading it. A hit should come out the same whichever way its listing arrives. The tests state this only for a narrow slice of the inputs.

The present Hits helper takes raw bytes and a block size that defaults to 4096. It never calls SetUtf8, so the helper only ever exercises the code-page-1251 path. The one loop that varies the block size uses 1, 3 and 4096, and it runs over ASCII listings with mapping off. The mapping cases and the Cyrillic case-folding test therefore feed each listing in a single call.

That leaves the riskiest combination untried: a UTF-8 listing whose letters are cut between two Feed calls. In UTF-8, "Ё" is the two bytes D0 81. With blocks of one byte, D0 arrives in one call and 81 in the next. If the search converted each block instead of each complete line, the letter would be lost, and the tests around Hits would still pass.

I also find a check that does not do what its comment says. The encoding test passes the first 3 bytes of "/Музыка\n" and describes this as a character cut by the end of the block. Those bytes are 2F D0 9C, which is "/" followed by a complete "М", so nothing is cut. A size of 2 gives 2F D0, and that really ends inside a letter.

The simplest remedy for the helper is to let Hits do the sweep itself. It takes the listing as UTF-8 text, runs the search over the code-page-1251 form in one block, and uses that result as the reference. It then repeats the run for both encodings and for block sizes 1, 2, 3, 7 and 4096, expects each result to equal the reference, and returns the reference. Every test that calls Hits gains the sweep while its own expectation stays as it is.

The alternative is to write the loops in each test, as the line-ending test does now. That repeats two nested loops in several places, and the next test someone writes would probably forget them. Keeping the sweep in one helper also gives one failure message, which names the encoding, the block size and the listing.

This weakens nothing. The sizes 1, 3 and 4096 are all among the new ones, and equality with the reference plus equality of the reference with the expected lines is the same check as before. The results vector still starts with "left from before" in each run, so the clearing done by the constructor is tested in each run too, including for the empty listing that makes no Feed call.

Because Hits now converts the listing itself, the Cyrillic test has to pass plain UTF-8, otherwise its text would be converted twice. Queries, mappings and expected lines stay in code page 1251, since those are the bytes the search takes and gives. Take the query "елка" on "/Музыка/Ёлка/:\nЁЛКА ЗЕЛЁНАЯ.mp3\nдругое.mp3\n". At present that is one run in one block. With the sweep, the same header and hit must also come out of the UTF-8 bytes fed one at a time.

The mapping table has only ASCII paths, so I add two Cyrillic ones. With source "/Архив" and target "/Диск", the header "/Архив/Рок/:" and the entry "12:30 Песня song.mp3" should give "/Диск/Рок/Песня song.mp3". With source "/архив" the prefix is not found, because the match is case-sensitive, so the hit is "/Песня song.mp3", just as the "/PUB/a/:" case gives "/song.mp3". In the UTF-8 runs these also show that the header is converted before the source path is looked up.

The line-ending table deserves a few harder inputs under the same sweep: an empty line followed by a line with two CRs before its LF, a header without LF at the end, and a CR right before a Cyrillic word. The progress callback gets the same treatment, with "/Музыка:" and "РОК" expected as "/музыка:" and "рок". I keep Ё out of the progress text on purpose, because which letter it is lowered to is not something these tests state.

For ListingBlockIsUtf8 I check every size from 2 up to one less than the whole text. Even sizes end inside a letter and odd ones after a complete letter, so the old size 3 remains covered. The mark length must be 0 at each of them. Size 1 is only "/", which is ASCII, so the answer there is false, in line with the existing "/ascii" check.

SearchLocalFile reads through TextDecoder, a different route from SetUtf8, so it needs its own table. The file tests cover unmarked UTF-8 and little-endian UTF-16, and I put those beside code page 1251, UTF-8 with its mark and big-endian UTF-16, each with LF and with CRLF. The text ends in "12:31 елка" without a line end, which would match the query if it were read. Each file is searched once without and once with mapping into the same vector, so leftovers from the previous call cannot pass for the right answer.

Two file cases concern the decoder's own blocks. The listing that is ASCII for its first 2 MiB is tried in code page 1251 as well as in UTF-8, since the encoding is decided only once a non-ASCII byte appears. A 3 MiB name made of "ы" is written twice, the second time with one extra "a" in front. Wherever a block ends inside the run of letters, it cuts a letter in one of the two listings, so the test does not need to know the block size.

What a failure should tell the reader is which route broke. The swept runs name the encoding and block size, the file table names its file, and the late listing names its encoding. I include algorithm as well, because the helper calls std::min, and cstddef for std::size_t. The large files cost some memory and time, but they are of the same order as the 3 MiB line already tested.

@@ -1,15 +1,19 @@
 /*
  * Tests the search over a directory listing and the function that runs it on a local file. The
- * Hits helper builds a ListingSearch over a results vector and feeds it a listing in blocks. The
- * tests check how hits are grouped under lines ending in ":", how a mapping rewrites those header
- * paths, case-folding that includes Cyrillic and Ё, splitting at LF with every CR dropped, and the
- * progress callback. ListingBlockIsUtf8 is checked on a first block alone, and SearchLocalFile is
- * run on temporary files: UTF-8, UTF-16, very long lines, missing, unreadable and FIFO listings.
+ * Hits helper feeds a ListingSearch the same listing in UTF-8 and in code page 1251, in blocks of
+ * several sizes, and expects the same hits every time. The tests check how hits are grouped under
+ * lines ending in ":", how a mapping rewrites those header paths, case-folding that includes
+ * Cyrillic and Ё, splitting at LF with every CR dropped, and the progress callback.
+ * ListingBlockIsUtf8 is checked on a first block alone, and SearchLocalFile is run on temporary
+ * files: code page 1251, UTF-8 and UTF-16 with their marks, very long lines, missing, unreadable
+ * and FIFO listings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,46 @@
 // "/pub/music/rock/:" with name "song.mp3" gives "T/music/rock/song.mp3".
 const ListingMapping kPubToT{true, "/pub", "T"};
 
-// The hits for query in a listing given as bytes, fed in blocks of blockSize.
-Lines Hits(const std::string& listing, const std::string& query, const ListingMapping& mapping = kNoMapping,
-           std::size_t blockSize = 4096) {
+// The block sizes a listing is fed in. Blocks of one byte cut each two-byte letter of a UTF-8
+// listing in half, and 4096 bytes take any listing given to Hits in a single Feed call.
+const std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// The last block is the remainder; for example, 10 bytes with a block size of 3 are fed as 3, 3, 3
+// and 1 bytes, and an empty listing is never fed.
+void FeedInBlocks(ListingSearch& search, const std::string& listing, std::size_t blockSize) {
+    for (std::size_t at = 0; at < listing.size(); at += blockSize)
+        search.Feed(listing.data() + at, std::min(blockSize, listing.size() - at));
+}
+
+// Names one way of feeding a listing in a failure message.
+std::string HowFed(bool utf8, std::size_t blockSize) {
+    return std::string(utf8 ? "UTF-8" : "code page 1251") + " in blocks of " + std::to_string(blockSize);
+}
+
+// The hits of a single run over a listing given as bytes, in UTF-8 or in code page 1251.
+Lines HitsOfRun(const std::string& listing, const std::string& query, const ListingMapping& mapping,
+                std::size_t blockSize, bool utf8) {
     // The vector starts non-empty, and an empty listing (which makes no Feed call at all) is still
     // expected to give no lines, so constructing the search must empty it.
     Lines results{"left from before"};
     // The search keeps writing hits into results, which is why the vector is returned only after
     // the last block.
     ListingSearch search(query, mapping, results);
-    // The last block is the remainder; for example, 10 bytes with a block size of 3 are fed as 3,
-    // 3, 3 and 1 bytes, and an empty listing is never fed.
-    for (std::size_t at = 0; at < listing.size(); at += blockSize)
-        search.Feed(listing.data() + at, std::min(blockSize, listing.size() - at));
+    search.SetUtf8(utf8);
+    FeedInBlocks(search, listing, blockSize);
     return results;
+}
+
+// The hits for query in a listing written in UTF-8; query, mapping and hits are in code page 1251.
+// The listing is searched in both encodings and in every block size, and all runs must agree.
+Lines Hits(const std::string& listing, const std::string& query, const ListingMapping& mapping = kNoMapping) {
+    const std::string cp = Cp(listing);
+    const Lines whole = HitsOfRun(cp, query, mapping, 4096, false);
+    for (const bool utf8 : {false, true})
+        for (const std::size_t block : kBlockSizes)
+            EXPECT_EQ(HitsOfRun(utf8 ? listing : cp, query, mapping, block, utf8), whole)
+                << HowFed(utf8, block) << ":\n" << listing;
+    return whole;
 }
 
 TEST(ListingSearchTest, HitsAreListedUnderTheirHeaderWithAnEmptyLineBetweenGroups) {
@@ -96,6 +126,11 @@
         {"/pub/a/:\n12:30 song.mp3\n", {true, "", "T"}, {"/pub/a/:", "/song.mp3"}},
         // A header of the source path alone maps to the target.
         {"/pub:\n12:30 song.mp3\n", kPubToT, {"/pub:", "T/song.mp3"}},
+        // Cyrillic paths are replaced alike, and their case counts too.
+        {"/Архив/Рок/:\n12:30 Песня song.mp3\n", {true, Cp("/Архив"), Cp("/Диск")},
+         {Cp("/Архив/Рок/:"), Cp("/Диск/Рок/Песня song.mp3")}},
+        {"/Архив/Рок/:\n12:30 Песня song.mp3\n", {true, Cp("/архив"), Cp("/Диск")},
+         {Cp("/Архив/Рок/:"), Cp("/Песня song.mp3")}},
     };
     // Every case searches for "song", and the listing is streamed into the failure message so a
     // failing case can be told apart.
@@ -103,10 +138,10 @@
 }
 
 TEST(ListingSearchTest, CaseIsIgnoredCyrillicAndYoIncludedWhileTheHeaderKeepsItsCase) {
-    const std::string listing = Cp("/Музыка/Ёлка/:\nЁЛКА ЗЕЛЁНАЯ.mp3\nдругое.mp3\n");
+    const std::string listing = "/Музыка/Ёлка/:\nЁЛКА ЗЕЛЁНАЯ.mp3\nдругое.mp3\n";
     const Lines expected{Cp("/Музыка/Ёлка/:"), Cp("ЁЛКА ЗЕЛЁНАЯ.mp3")};
     // Each query differs from the listing in case or in Ё against Е, yet all three must give the
-    // same two lines with the original bytes.
+    // same two lines in code page 1251, with their own case and their Ё.
     for (const char* query : {"елка", "ЁЛКА", "зелЕная"}) EXPECT_EQ(Hits(listing, Cp(query)), expected) << query;
 }
 
@@ -121,26 +156,36 @@
         {"song a\rsong b\n", {"song asong b"}},
         {"song", {}},
         {"", {}},
-    };
-    // Each case is fed in blocks of 1, 3 and 4096 bytes, so a CR, an LF or a whole line can
-    // straddle Feed calls; the result must not depend on where the blocks split. In the second
-    // case "so\rng a" becomes "song a", and the unended "song b" is never read.
-    for (const Case& c : cases)
-        for (std::size_t block : {1u, 3u, 4096u}) EXPECT_EQ(Hits(c.listing, "song", kNoMapping, block), c.expected);
+        // An empty line, and more than one CR before the LF.
+        {"/d:\n\nsong a\r\r\n", {"/d:", "song a"}},
+        // A header without its LF is not read either.
+        {"/d:\nsong a\n/e:", {"/d:", "song a"}},
+        {"/Архив:\r\nsong \rёлка\r\n", {Cp("/Архив:"), Cp("song ёлка")}},
+    };
+    // Hits feeds each case in every block size, so a CR, an LF or a letter can stand at the edge of
+    // a Feed call; the result must not depend on where the blocks split. In the second case
+    // "so\rng a" becomes "song a", and the unended "song b" is never read.
+    for (const Case& c : cases) EXPECT_EQ(Hits(c.listing, "song"), c.expected) << c.listing;
 }
 
 // Even though every line contains the empty string, an empty query yields no hit and no header.
 TEST(ListingSearchTest, EmptyQueryFindsNothing) { EXPECT_EQ(Hits("/d:\nsong\n", ""), Lines{}); }
 
 TEST(ListingSearchTest, ProgressSeesEveryLoweredLine) {
-    Lines seen, results;
-    // The callback is the fourth constructor argument; the query "x" matches nothing, so what is
-    // seen does not depend on hits.
-    ListingSearch search("x", kNoMapping, results, [&](const std::string& lowered) { seen.push_back(lowered); });
-    const std::string listing = "/Pub:\nA\n";
-    search.Feed(listing.data(), listing.size());
-    // Every line reaches the callback lower-cased, headers included.
-    EXPECT_EQ(seen, (Lines{"/pub:", "a"}));
+    const std::string listing = "/Pub:\nA\n/Музыка:\nРОК\n";
+    for (const bool utf8 : {false, true})
+        for (const std::size_t block : kBlockSizes) {
+            Lines seen, results;
+            // The callback is the fourth constructor argument; the query "x" matches nothing, so
+            // what is seen does not depend on hits.
+            ListingSearch search("x", kNoMapping, results,
+                                 [&](const std::string& lowered) { seen.push_back(lowered); });
+            search.SetUtf8(utf8);
+            FeedInBlocks(search, utf8 ? listing : Cp(listing), block);
+            // Every line reaches the callback once, lower-cased and in code page 1251, headers
+            // included.
+            EXPECT_EQ(seen, (Lines{"/pub:", "a", Cp("/музыка:"), Cp("рок")})) << HowFed(utf8, block);
+        }
 }
 
 TEST(ListingEncodingTest, FirstBlockDecidesUtf8) {
@@ -153,7 +198,14 @@
     const std::string utf8 = "/Музыка\n";
     EXPECT_TRUE(ListingBlockIsUtf8(utf8.data(), utf8.size(), bom));
     EXPECT_EQ(bom, 0u);
-    EXPECT_TRUE(ListingBlockIsUtf8(utf8.data(), 3, bom));  // a character cut by the end of the block
+    // An even size ends the block inside a letter, an odd one after a complete letter; both count
+    // as UTF-8.
+    for (std::size_t size = 2; size < utf8.size(); ++size) {
+        EXPECT_TRUE(ListingBlockIsUtf8(utf8.data(), size, bom)) << size;
+        EXPECT_EQ(bom, 0u) << size;
+    }
+    // The "/" alone is still ASCII.
+    EXPECT_FALSE(ListingBlockIsUtf8(utf8.data(), 1, bom));
     const std::string cp = Cp("/Музыка\n");
     EXPECT_FALSE(ListingBlockIsUtf8(cp.data(), cp.size(), bom));
     // Pure ASCII is not reported as UTF-8, so a block counts as UTF-8 only when it has the mark or
@@ -167,29 +219,47 @@
     test::TempDir tmp;
 };
 
-TEST_F(LocalFileTest, Utf8ListingIsSearchedInCodePage1251) {
-    const std::string path = tmp.Write("list.txt", "/Музыка/:\n12:30 Ёлка.mp3\n");
+TEST_F(LocalFileTest, ListingIsSearchedInCodePage1251WhateverItsEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const ListingMapping toDisk{true, Cp("/Музыка"), Cp("/Диск")};
+    // One vector serves all runs, and each expectation holds only the new hits, so each call must
+    // replace what the call before it left.
     Lines results;
-    // The file is written as UTF-8; the results are compared with the same lines as given by Cp,
-    // not with the file's own bytes.
-    const ListingRun run = SearchLocalFile(Cp("елка"), path, kNoMapping, results);
-    EXPECT_EQ(run.outcome, ListingOutcome::Searched);
-    EXPECT_EQ(results, (Lines{Cp("/Музыка/:"), Cp("12:30 Ёлка.mp3")}));
-}
-
-TEST_F(LocalFileTest, Utf16ListingAndOneCyrillicOnlyAfterTheFirstBlockAreRead) {
-    Lines results;
-    // UTF-16LE with an FF FE mark and CRLF line ends; Utf8ToUtf16 takes false here and true for
-    // the big-endian file in the engine tests.
-    const std::string le = tmp.Write("le.txt", "\xFF\xFE" + Utf8ToUtf16("/Музыка/:\r\n12:30 Ёлка.mp3\r\n", false));
-    SearchLocalFile(Cp("елка"), le, kNoMapping, results);
-    EXPECT_EQ(results, (Lines{Cp("/Музыка/:"), Cp("12:30 Ёлка.mp3")}));
-    const std::string late =
-        tmp.Write("late.txt", "/pub/:\n" + std::string(2 * 1024 * 1024, 'a') + "\n12:30 Ёлка.mp3\n");
-    // The same results vector is reused, and the expectation holds only the new hits, so each call
-    // replaces what an earlier call left.
-    SearchLocalFile(Cp("ЕЛКА"), late, kNoMapping, results);
-    EXPECT_EQ(results, (Lines{"/pub/:", Cp("12:30 Ёлка.mp3")}));
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        // The last line would be a hit, but it has no LF and so is not read.
+        const std::string text =
+            std::string("/Музыка/:") + lineEnd + "12:30 Ёлка.mp3" + lineEnd + "12:31 елка";
+        const Case cases[] = {
+            {"cp1251.txt", Cp(text)},
+            {"utf8.txt", text},
+            {"utf8-mark.txt", "\xEF\xBB\xBF" + text},
+            {"utf16le.txt", "\xFF\xFE" + Utf8ToUtf16(text, false)},
+            {"utf16be.txt", "\xFE\xFF" + Utf8ToUtf16(text, true)},
+        };
+        for (const Case& c : cases) {
+            const std::string path = tmp.Write(c.name, c.bytes);
+            // The results are compared with the lines as given by Cp, not with the file's own bytes.
+            EXPECT_EQ(SearchLocalFile(Cp("елка"), path, kNoMapping, results).outcome, ListingOutcome::Searched)
+                << c.name;
+            EXPECT_EQ(results, (Lines{Cp("/Музыка/:"), Cp("12:30 Ёлка.mp3")})) << c.name;
+            EXPECT_EQ(SearchLocalFile(Cp("елка"), path, toDisk, results).outcome, ListingOutcome::Searched)
+                << c.name;
+            EXPECT_EQ(results, (Lines{Cp("/Музыка/:"), Cp("/Диск/Ёлка.mp3")})) << c.name;
+        }
+    }
+}
+
+TEST_F(LocalFileTest, ListingCyrillicOnlyAfterTheFirstBlockIsRead) {
+    const std::string text = "/pub/:\n" + std::string(2 * 1024 * 1024, 'a') + "\n12:30 Ёлка.mp3\n";
+    // The long ASCII start says nothing about the encoding, which must still be told apart later.
+    for (const bool utf8 : {true, false}) {
+        Lines results;
+        SearchLocalFile(Cp("ЕЛКА"), tmp.Write("late.txt", utf8 ? text : Cp(text)), kNoMapping, results);
+        EXPECT_EQ(results, (Lines{"/pub/:", Cp("12:30 Ёлка.mp3")})) << (utf8 ? "UTF-8" : "code page 1251");
+    }
 }
 
 TEST_F(LocalFileTest, LongLineSpanningManyBlocksIsOneLine) {
@@ -200,6 +270,20 @@
     Lines results;
     EXPECT_EQ(SearchLocalFile("song", path, {true, "/d", "T"}, results).outcome, ListingOutcome::Searched);
     EXPECT_EQ(results, (Lines{"/d/:", "T/" + name + "song"}));
+}
+
+TEST_F(LocalFileTest, LongUtf8LineKeepsTheLettersCutByBlockEnds) {
+    std::string letters;
+    while (letters.size() < 3 * 1024 * 1024) letters += "ы";
+    // The letters of the two names lie one byte apart, so a block end that falls between two
+    // letters in one listing falls inside a letter in the other.
+    for (const char* start : {"", "a"}) {
+        const std::string name = start + letters + "song";
+        const std::string path = tmp.Write("list.txt", "/d/:\n12:30 " + name + "\n");
+        Lines results;
+        EXPECT_EQ(SearchLocalFile("song", path, {true, "/d", "T"}, results).outcome, ListingOutcome::Searched);
+        EXPECT_EQ(results, (Lines{"/d/:", Cp("T/" + name)}));
+    }
 }
 
 TEST_F(LocalFileTest, MissingListingDoesNothingAndUnreadableOneFailsNamingIt) {
